When the plan lacks a task or project that the undo tests look up by identifier or position, the test does not fail a check. The lookup raises an exception that no test handles, and in the project removal scenario the other copy's task can land in the wrong project unnoticed. A lost task is exactly what these tests exist to catch, so it should show up as a failed check in its own case, with a message saying what is missing. The project removal scenario should also confirm that the other copy's own task survives the undo.

The helper TaskOf takes a plan and an identifier, asks IndexOfProjectOrTask for the project, and then asks IndexOfTask for the task inside it. Both calls answer -1 when nothing matches, and TaskOf passes either answer straight to Items. Its own comment admits that neither result is checked. Items raises std::out_of_range for any index outside the list, so a missing task becomes an exception in the middle of a test function.

No test that calls TaskOf catches that exception. Qt Test records an unhandled exception as a failure but, as far as I know, lets it travel on, so it probably ends the whole test program and the later cases never run. Even if the runner contains it, the reader gets an index error and no word about which task was lost or at which step.

This matters because a lost task is a likely form of the very faults these tests look for. In the scenario where another copy renames a freshly added task, the claim under test is that undoing the add leaves that task in place. If the undo wrongly deleted it, the check on its name would never get as far as comparing anything.

Take that case with values. The other copy renames the task to "Wireframes (theirs)" and its identifier is stored in added. Suppose the undo deletes the task. Today TaskOf gets -1 from IndexOfProjectOrTask, calls Items(-1), and the test leaves with "List index out of bounds (-1)". With the new behaviour TaskOf gives a null pointer, QVERIFY2 fails with a message that the undo removed the renamed task, and the test function returns normally.

The most direct remedy is for TaskOf to return a pointer that is null when the plan has no such task. The caller then has to decide what absence means, and it can do so with QVERIFY2 at the point where the message is most useful. Putting QVERIFY inside TaskOf is not an option, because on failure the macro executes a plain return, which does not compile in a function that returns a value. Catching the exception in each test would add more code and would still hide which lookup went wrong.

ChangeAsAnotherCopy needs the same treatment, because its callbacks also look things up. A QVERIFY inside a callback would only leave the callback: the helper would then save the unchanged plan, and the test would carry on to Undo. I prefer that the callback answers true or false. On false the helper writes nothing and returns false, and the test checks the answer before it goes on. That keeps the setup of the scenario separate from the undo it is meant to examine.

For the two scenarios that touch T1, the callback gets the task pointer and answers false if it is null. Otherwise it sets the name or the progress of 5 exactly as it does now. After the undo, the saved plan is searched again and the pointer is checked before a reference called layout is bound to it. Keeping that name means the comparisons that follow need no change at all.

The added-task scenario finds its task by position, at index 4 of the tasks of the project at index 0. The position is sound when the add was saved, since the new task follows T1 to T4, but it also raises an exception when the add was not saved. I look the project up as P1 and require exactly five tasks before taking index 4. The count of five agrees with what the same test expects after the undo, so the stricter condition asks for nothing new from a healthy program.

The project removal scenario has a quieter weakness. Its callback adds G2 to whatever project sits at index 0, trusting that Website is already gone from the file. If the removal had not been saved, index 0 would still be Website, and G2 would be put there while naming P2 as its parent. Nothing would be raised at that point, and any later failure would point at the undo instead of the removal. Asking for the index of P2 and requiring it to be 0 settles this: when Website is still first, Garden is at index 1, and when Garden is missing the answer is -1. Both now stop the case with a message before the undo runs.

That scenario's final checks also say less than their comment does. The comment names Beds and G2 as the two tasks Garden keeps, but only the count of 2 is compared. A plan that had lost G2 and gained some other task would satisfy it. Now that a lookup can safely come back empty, I can ask for G2 directly and compare its name with "Paths", the name the other copy gave it. The counts stay as they are.

The test about a folder that cannot be marked again uses TaskOf twice, once on the window's own plan and once on the saved one. Each lookup gets its own check and its own message, so a failure says whether the task went missing in memory or in the file. The comparison of Progress with 0 stays in both places. I read each pointer right after fetching it and keep none across an undo, because the undo may replace the objects in the plan.

None of this alters what a passing run does. With T1 present, TaskOf reaches the same object as before, and the other copy makes the same changes and saves them. Lookups that succeed lead to the same comparisons with the same values, and only the failing paths differ. The one new expectation, G2 under its own name, follows from the count and the comment already there. What remains outside this is an error raised while loading the plan file itself, which is a different fault from a missing task and keeps its own exception.

@@ -174,20 +174,28 @@
     void Redo() { window->Actions.actRedo->trigger(); }
 
     // A change made by another running copy: the plan file read, changed and
-    // written as that copy would.
-    static void ChangeAsAnotherCopy(const std::function<void(TSFProjectManager&)>& change) {
+    // written as that copy would. The change answers false when the plan does
+    // not hold what it is to change: nothing is written then, and the false
+    // is handed on for the test to check.
+    static bool ChangeAsAnotherCopy(const std::function<bool(TSFProjectManager&)>& change) {
         // A separate manager reads the saved plan, applies the change and saves it back, leaving
         // the window's own plan in memory untouched.
         TSFProjectManager other = test::LoadedPlan(ProjectFilePath());
         other.FileName = ProjectFilePath();
-        change(other);
+        if (!change(other)) return false;
         other.Save();
-    }
-    static TSFTask& TaskOf(TSFProjectManager& plan, const std::string& id) {
+        return true;
+    }
+    // The task with this identifier; null when the plan holds no such task, so that a test can
+    // fail on a lost task with a check of its own.
+    static TSFTask* TaskOf(TSFProjectManager& plan, const std::string& id) {
         // The first index finds the project that holds the identifier and the second finds the
-        // task within that project; neither result is checked.
-        TSFProject& project = plan.Projects.Items(plan.Projects.IndexOfProjectOrTask(id));
-        return project.Tasks.Items(project.Tasks.IndexOfTask(id));
+        // task within that project.
+        const int projectIndex = plan.Projects.IndexOfProjectOrTask(id);
+        if (projectIndex < 0) return nullptr;
+        TSFTaskCollection& tasks = plan.Projects.Items(projectIndex).Tasks;
+        const int taskIndex = tasks.IndexOfTask(id);
+        return taskIndex < 0 ? nullptr : &tasks.Items(taskIndex);
     }
 
     struct Change {
@@ -391,9 +399,13 @@
         QVERIFY(platform::SetFileAttributesOf(unwritable, platform::kAttributeReadOnly));
         Undo();
         // The undo still restores progress 0, both in memory and in the saved file.
-        QCOMPARE(TaskOf(window->Manager(), "T1").Progress, 0);
+        const TSFTask* inMemory = TaskOf(window->Manager(), "T1");
+        QVERIFY2(inMemory != nullptr, "T1 is missing from the window's plan");
+        QCOMPARE(inMemory->Progress, 0);
         TSFProjectManager saved = test::LoadedPlan(ProjectFilePath());
-        QCOMPARE(TaskOf(saved, "T1").Progress, 0);
+        const TSFTask* inFile = TaskOf(saved, "T1");
+        QVERIFY2(inFile != nullptr, "T1 is missing from the plan file");
+        QCOMPARE(inFile->Progress, 0);
         // The other marked folder of T1 is still rewritten, with the icon index MarkerIconIndex
         // gives for 3 and progress 0.
         QCOMPARE(Marker(drafts), "T1 " + std::to_string(fennquill::MarkerIconIndex(3, 0)));
@@ -464,14 +476,19 @@
         if (scenario <= 1) {
             Click(QStringLiteral("T1"));
             EditAnswering(9, 4);
-            ChangeAsAnotherCopy([scenario](TSFProjectManager& plan) {
-                TSFTask& layout = TaskOf(plan, "T1");
-                if (scenario == 0) layout.TaskName = "Layout (theirs)";
-                if (scenario == 1) layout.Progress = 5;
+            const bool changed = ChangeAsAnotherCopy([scenario](TSFProjectManager& plan) {
+                TSFTask* theirs = TaskOf(plan, "T1");
+                if (theirs == nullptr) return false;
+                if (scenario == 0) theirs->TaskName = "Layout (theirs)";
+                if (scenario == 1) theirs->Progress = 5;
+                return true;
             });
+            QVERIFY2(changed, "the other copy does not find T1 in the plan file");
             Undo();
             TSFProjectManager saved = test::LoadedPlan(ProjectFilePath());
-            const TSFTask& layout = TaskOf(saved, "T1");
+            const TSFTask* found = TaskOf(saved, "T1");
+            QVERIFY2(found != nullptr, "T1 is missing from the plan file after the undo");
+            const TSFTask& layout = *found;
             QCOMPARE(layout.TaskName, std::string(scenario == 0 ? "Layout (theirs)" : "Layout"));
             // Their rename leaves progress to the undo, which resets it to 0. Their progress of 5
             // is kept over the undo. Either way priority returns to 3.
@@ -484,24 +501,38 @@
             dialogs.inputText = QStringLiteral("Wireframes");
             window->Actions.actAddTask->trigger();
             std::string added;
-            ChangeAsAnotherCopy([&added](TSFProjectManager& plan) {
+            const bool renamed = ChangeAsAnotherCopy([&added](TSFProjectManager& plan) {
+                const int website = plan.Projects.IndexOfProject("P1");
+                if (website < 0) return false;
                 // The new task comes after T1 to T4, so it sits at index 4 of Website's tasks.
-                TSFTask& task = plan.Projects.Items(0).Tasks.Items(4);
+                TSFTaskCollection& tasks = plan.Projects.Items(website).Tasks;
+                if (tasks.Count() != 5) return false;
+                TSFTask& task = tasks.Items(4);
                 task.TaskName = "Wireframes (theirs)";
                 added = task.ID;
+                return true;
             });
+            QVERIFY2(renamed, "the other copy does not find the added task in the plan file");
             Undo();
             TSFProjectManager saved = test::LoadedPlan(ProjectFilePath());
-            QCOMPARE(TaskOf(saved, added).TaskName, std::string("Wireframes (theirs)"));
+            const TSFTask* kept = TaskOf(saved, added);
+            QVERIFY2(kept != nullptr, "the undo removed the task that the other copy renamed");
+            QCOMPARE(kept->TaskName, std::string("Wireframes (theirs)"));
             // Because the other copy changed the added task, undoing the add leaves it in place,
             // and Website keeps five tasks.
             QCOMPARE(saved.Projects.Items(0).Tasks.Count(), 5);
         } else {
             Click(QStringLiteral("P1"));
             window->Actions.actRemoveProject->trigger();
-            // In the other copy's file Website is already gone, so Items(0) is Garden, which
-            // receives the new task G2.
-            ChangeAsAnotherCopy([](TSFProjectManager& plan) { AddTask(plan.Projects.Items(0), "G2", "Paths", "P2"); });
+            // In the other copy's file Website must already be gone, so that Garden is the first
+            // project; it receives the new task G2.
+            const bool extended = ChangeAsAnotherCopy([](TSFProjectManager& plan) {
+                const int garden = plan.Projects.IndexOfProject("P2");
+                if (garden != 0) return false;
+                AddTask(plan.Projects.Items(garden), "G2", "Paths", "P2");
+                return true;
+            });
+            QVERIFY2(extended, "Garden is not the first project in the plan file after the removal");
             Undo();
             TSFProjectManager saved = test::LoadedPlan(ProjectFilePath());
             QCOMPARE(saved.Projects.Count(), 2);
@@ -510,6 +541,9 @@
             // and G2) and marks Notes for T1 again.
             QCOMPARE(saved.Projects.Items(0).Tasks.Count(), 4);
             QCOMPARE(saved.Projects.Items(1).Tasks.Count(), 2);
+            const TSFTask* paths = TaskOf(saved, "G2");
+            QVERIFY2(paths != nullptr, "the undo lost the other copy's task G2");
+            QCOMPARE(paths->TaskName, std::string("Paths"));
             QCOMPARE(Marker(notes), "T1 " + std::to_string(fennquill::MarkerIconIndex(3, 0)));
         }
     }
